The tests that fork are set up by hand in ways that weaken them. The test that checks that a child logs and ends without its parent's threads waits for that child without any limit, so the very deadlock it looks for hangs the whole run instead of failing. The test that holds a write during the fork keeps its state from one run to the next, so repeating it in one process no longer holds anything. Make a stuck child a plain failure, and let the tests that replace the write call start from fresh state each time, with the same checks as today.

I start with the test that logs "before", flushes, and then calls fork itself. Its child logs "child", flushes, destroys the host and leaves through _exit. The parent calls waitpid with options 0 and then compares status with 0. The child's comment says that flush and host.reset must still return although the child has no writer threads. So the failure this test exists to catch is a child that never returns.

With the present lines that failure cannot be reported. If host.reset waits in the child for a thread that does not exist there, the child never reaches _exit, and the waitpid call in the parent has no time limit. The parent waits as long as the child does, EXPECT_EQ(status, 0) is never evaluated, and the run stops at this test without a message. Somebody would have to kill the process and work out which test was active.

The other two fork tests already run their child through endsWellForked. That helper sets an alarm of 30 seconds in the child, calls the body, passes its answer to _exit, and turns a signal or a non-zero answer into an assertion failure. It does what the first test spells out by hand, and it adds the missing limit. Using it here is better than putting another alarm call into the test, because all the fork tests then treat a stuck child in the same way.

I have to make sure that no check is lost in the move. The present ASSERT_GE(child, 0) catches a fork that fails. endsWellForked has no such check: it would pass -1 on to waitpid, and if waitpid answers -1 as well, the result counts as success. The test still fails in that case, because its last check compares the file with "before\nchild\nafter\n", and without a child the middle line is missing. I say so in a comment, so that nobody takes the comparison for a mere check of the order.

The comparison of status with 0 carries over fully. A child that exits with 0 gives status 0 today and a success from endsWellForked. A child that dies from a signal, or exits with another value, gives a non-zero status today and a failure from the helper. The helper's failure also names the signal or the answer, which is easier to read than a raw wait status.

The second weakness is in the test that holds a write while the process forks. It keeps two function statics, writing and hold, because the entry in the system call table is a plain function pointer and a lambda with captures does not convert to one. The statics are initialised once per process, writing to false and hold to true. At the end the test sets hold to false so that the parent's line can be written, and nothing sets either of them back.

A run with --gtest_repeat=2 shows the effect. In the first pass hold is true, the parent's writer stays inside the replaced write call, the child writes first, and the file reads "child\nparent\n". In the second pass writing is already true and hold is already false. The wait for writing ends at once, the write is not held, and "parent" may reach the file before "child". The final comparison then depends on timing.

Even when the second pass happens to succeed, it no longer tests what its name says. The test is about a logger that is in use at the moment of the fork, with a thread of the parent inside a write. With hold already false, that thread may be finished, or may not have started on the line, when the fork happens. A green result would then say little about setupThread and locks held by a parent's thread.

The test that records which thread writes uses the same pattern with a static writer. Its host is set up only in the child, so the value is stored in the child's memory, and the parent's copy stays 0. Repeating this test is therefore safe today, but only because of where the write happens. It also repeats the replacement function and needs a comment to explain why the variable is static.

I put the pattern into one small class in this file, WatchedWrites. It owns a SystemCallsGuard, installs its own static function as the write entry, and keeps the writer's thread id and the held state in static members. Its constructor sets both to their starting values before it installs the function. The state still has to be static, since a plain function must reach it, but its useful life is now that of an object in the test. Resetting the old statics at the top of each test would also work, but the next such test could easily forget it.

The order inside the replaced function matters. It stores the thread id first and only then waits while writes are held. awaitWriter therefore returns while the write is still blocked, which is the point at which the holding test has to fork. One atomic id can replace the separate writing flag, because a real thread id is never 0. In the other test the child compares the answer of awaitWriter with its own gettid. If the calling thread wrote the line itself, the two are equal, the body answers 1, and the test fails as it does now.

Releasing a write needs care on both sides of the fork. The child calls release on its own copy of the memory, so its line goes out while the parent's writer remains blocked. The parent calls release only after endsWellForked has returned, and then destroys the host. For a first pass this is the sequence of today, and the expected text "child\nparent\n" stays as it is. On a second pass the constructor clears the writer's id and hold is called again before the host is built, so that pass goes the same way.

The lifetime of the object has to match the rule for the table, which is replaced before threads start and restored after they have been joined. In both tests WatchedWrites is declared before the host, and in the holding test hold is called before the host starts its writer. The holding test destroys its host explicitly at the end. In the other test the threads exist only in the child, which leaves through _exit. I keep the class here and not in a shared header, because these two tests are what it is made for.

What has to stay pinned down is already in the checks. The first test must still see "before", "child" and "after" in that order, the second must still tell its answers 1 and 2 apart, and the third must still find the child's line ahead of the parent's. I add no test of the helper itself; repeating the suite in one process is the natural way to exercise the fresh state. The comment at the top has to follow, since it names SystemCallsGuard as the way to the write call, and sys/wait.h is no longer needed once the direct waitpid call is gone.

@@ -3,11 +3,12 @@
  * the file whole and in each thread's order. This must hold with one or several writer threads or
  * no group at all, and across stop, restart, flush, destruction in either order and fork. Host
  * builds the logger and group as the client does. logFromThreads writes lines that selfChecking
- * can rebuild, and expectAllInOrder reads them back. The fork tests replace the write call through
- * SystemCallsGuard, either to see which thread writes or to hold a write while the process forks.
+ * can rebuild, and expectAllInOrder reads them back. The fork tests run their child through
+ * endsWellForked, so that a stuck child fails instead of hanging the run. Two of them replace the
+ * write call through WatchedWrites, either to see which thread writes or to hold a write while the
+ * process forks.
  */
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -87,6 +88,42 @@
     ++next[thread];
   }
 }
+
+/// Replaces the write call for a scope, to tell which thread writes and to hold writes back. Made
+/// before the threads that write are started, destroyed after they have ended; one at a time.
+class WatchedWrites {
+ public:
+  WatchedWrites() {
+    // The state is static because the table takes a plain function; setting it here lets every
+    // scope begin afresh, also when a test is repeated in one process.
+    _writer = 0;
+    _held = false;
+    _guard.calls().write = &write;
+  }
+
+  /// From now on a write call blocks, once it has told its thread, until `release`.
+  void hold() { _held = true; }
+
+  /// Lets the write calls go on. After a fork this concerns the calling process only.
+  void release() { _held = false; }
+
+  /// Waits until a write call has begun, held or not; answers the id of the latest one's thread.
+  pid_t awaitWriter() const {
+    while (_writer == 0) std::this_thread::yield();
+    return _writer;
+  }
+
+ private:
+  static ssize_t write(int fd, const void* data, size_t size) {
+    _writer = gettid();
+    while (_held) std::this_thread::yield();
+    return ::write(fd, data, size);
+  }
+
+  static inline std::atomic<pid_t> _writer{0};
+  static inline std::atomic<bool> _held{false};
+  const SystemCallsGuard _guard;
+};
 
 TEST(LoggerThreads, LinesOfManyThreadsAreWholeAndInEachThreadsOrder) {
   TempDir dir;
@@ -224,35 +261,26 @@
   host->_logger.info() << "before" << std::endl;
   // Puts "before" in the file ahead of the fork, so the child's line follows it.
   ASSERT_TRUE(host->_local.flush());
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // A child that waits for a thread it does not have is ended by the alarm in endsWellForked and
+  // fails here.
+  EXPECT_TRUE(endsWellForked([&] {
     // fork copies only the calling thread, so the child's group has no writer threads; flush and
     // host.reset must still return.
     host->_logger.info() << "child" << std::endl;
     host->_local.flush();
     host.reset();
-    // _exit skips the test framework's and static teardown in the child.
-    _exit(0);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
-  // Logged after the child has exited, so it follows "child".
+    // The child leaves through _exit, which skips the test framework's and static teardown.
+    return 0;
+  }));
+  // Logged after the child has exited, so it follows "child". A fork that failed shows below too,
+  // because "child" is then missing.
   host->_logger.info() << "after" << std::endl;
   host.reset();
   EXPECT_EQ(readFile(dir.file("base.log")), "before\nchild\nafter\n");
 }
 
 TEST(LoggerThreads, ALoggerMadeBeforeAForkAndSetUpInTheChildIsWrittenByItsGroupAndRolls) {
-  // Static so that the capture-free lambda below can reach it; it holds the thread id of a write
-  // call.
-  static std::atomic<pid_t> writer{0};
-  const SystemCallsGuard guard;
-  guard.calls().write = [](int fd, const void* data, size_t size) {
-    writer = gettid();
-    return ::write(fd, data, size);
-  };
+  const WatchedWrites writes;
   const TempDir dir;
   auto host = std::make_unique<Host>();
   EXPECT_TRUE(endsWellForked([&] {
@@ -261,9 +289,8 @@
     host->setUp(dir.file("base"), 1, kMaxSize);
     // kMaxSize characters plus the newline pass the 1000-byte limit.
     host->_logger.info() << std::string(kMaxSize, 'x') << std::endl;
-    while (writer == 0) std::this_thread::yield();
     // 1 tells that the calling thread wrote the line itself instead of the group's thread.
-    if (writer == gettid()) return 1;
+    if (writes.awaitWriter() == gettid()) return 1;
     host.reset();
     // 2 tells that no roll to base1.log had happened by the time host was destroyed.
     return exists(dir.file("base1.log")) ? 0 : 2;
@@ -271,32 +298,25 @@
 }
 
 TEST(LoggerThreads, ALoggerThatWasInUseAtAForkIsSetUpInTheChildWithoutWaitingForItsLocks) {
-  static std::atomic<bool> writing{false};
-  static std::atomic<bool> hold{true};
-  const SystemCallsGuard guard;
-  // Each write sets writing and blocks while hold is true, so the parent's writer thread sits
-  // inside write when fork runs.
-  guard.calls().write = [](int fd, const void* data, size_t size) {
-    writing = true;
-    while (hold) std::this_thread::yield();
-    return ::write(fd, data, size);
-  };
+  WatchedWrites writes;
+  // Held before the host starts its writer thread, so that thread sits inside write when fork runs.
+  writes.hold();
   const TempDir dir;
   auto host = std::make_unique<Host>(dir.file("base"));
   host->_logger.info() << "parent" << std::endl;
-  while (!writing) std::this_thread::yield();
+  writes.awaitWriter();
   EXPECT_TRUE(endsWellForked([&] {
-    // Clears hold in the child's memory only; the parent's writer stays blocked.
-    hold = false;
+    // Releases writes in the child's memory only; the parent's writer stays blocked.
+    writes.release();
     // setupThread in the child must not wait for locks the held parent thread had at the fork.
     host->_logger.setupThread(&host->_local);
     host->_logger.info() << "child" << std::endl;
     host.reset();
     return 0;
   }));
-  hold = false;
+  writes.release();
   host.reset();
-  // The child's line lands first, and "parent" lands once, after hold is cleared in the parent.
+  // The child's line lands first, and "parent" lands once, after the parent releases its write.
   EXPECT_EQ(readFile(dir.file("base.log")), "child\nparent\n");
 }
 
